The width specifier tests say too little when a colon must be refused. They accept a first report about any colon, so in a statement with several colons a report about the wrong one still passes. Each refused case should pin the column and line of the colon that is refused, and may run in a suite of its own. Please also cover what is untested today: widths behind comments, on several lines and in nested calls, refusals behind a `Write` that took its own, productions that must stop at a colon, and a parser that has just walked over widths.

The width specifier tests answer two different questions with one table. A row of `TWidthCase` holds a name, a statement and the flag `AreTaken`, and the test body branches on that flag. When it is true, the walk must give no report and stop at `ptSemiColon`. When it is false, the first report must contain the text " found ':' (" and nothing more is asked of it.

The second branch is the weak one. The search string ends at the opening parenthesis, which is exactly where the position starts. The report does carry the position as column and line from 0, and the test throws it away. For a statement with a single colon this is a small loss, because only one token can be meant. For a statement with two colons it is a real gap.

`NotInACaseLabelBehindWrite` shows it. The statement is "if f(Write(a: 5), b: 5) then;", with one colon at column 12 and another at column 19. The comment says that the second one belongs to `f` and is refused. Under the present check, a parser that wrongly refused the colon at column 12 would also give a first report that names ':' as found, and the row would pass. With the place pinned, the report has to end with " found ':' (19, 0)", so refusing the inner colon makes the row fail.

A simpler row behaves the same way on a smaller scale. For "Write(f(a: 5));" the present check is satisfied by any report that found a colon. The new row states "(9, 0)", because `Write(` fills columns 0 to 5, `f(` fills 6 and 7, and `a` stands at 8. If the parser ever reported the position of the token before or after the colon, this row would now show it.

I considered keeping one table and replacing the flag with a place that is left blank for the taken rows. That keeps the branch in the test body and gives one field two meanings. Two row types are clearer: `TTakenCase` has only a name and a statement, while `TRefusedCase` adds `Place`. Each test body then runs straight through, and a refused row has a field of its own for where its colon stands.

I also considered comparing the whole text of the first report. That would tie each row to the token that the parser expected instead, which differs between a bracket and a subscript and is not what these cases are about. The present comment deliberately leaves open what was expected, and I keep that. Comparing the end of the report fixes the found token and its place and nothing else.

`Place` is written in the form in which the probe prints it, such as "(3, 0)", so that a failing row can be compared with the printed report by eye. The check uses `ends_with`, which fits the C++20 that the probe already relies on. The guard with `ASSERT_FALSE` in front of `front()` stays, because an empty list of reports must still end the test cleanly.

Splitting the suite means that the refused rows appear under `RefusedWidthSpecifiers`, while the taken rows stay under `WidthSpecifiers`. Anyone who filters tests by suite name will notice that, but the row names are all kept. The naming function becomes a template over the row type, so there is one function for both instantiations. Each of the two types needs its own `operator<<`, which is a small price.

With places available, refused rows with several colons become worth writing. "Write(a: f(b: 5));" takes the first colon and must refuse the one at column 12, inside the call that forms the width. "Write(a: 5, f(b: 5));" must refuse column 15, and "begin Write(a: 5); f(b: 5); end;" must refuse column 22. One statement is spread over two lines, "f(b,\n  a: 5);", and its colon is at "(3, 1)". That is the one refused row whose line is not 0.

The other new refused rows extend rules that the table already states. The rule about a method of the same name is checked for `Write` only, so `X.WriteLn` and `X.Str` join it. `System.Write.f` combines the qualified name with the rule that a member of `Write` takes no widths. A call on the right of an assignment is covered as well, where the ':=' in front must not be confused with the colon that is refused.

On the taken side, the existing rows keep their statements and their two checks. The additions are a comment in front of the colon, arguments on several lines, a `Write` as an argument of another `Write`, widths that are themselves calls, and a `Write` behind `then`. The nested `Write` is the interesting one: the outer call must still take its own colon after the inner call has taken one.

The header of the parser shows that whether `Expression` takes widths is kept as state in `FFormatMode`. State of that kind can outlive its purpose, so I want a check that it does not. After each taken statement, the second test of the suite walks `Expression` over "a: 5;" with the same probe and expects `SimpleExpression`, a stop at ":" and no report. The reports of a probe accumulate, but the first walk gives none for these rows, so the comparison stays exact. The existing case label test already shows that the state ends behind a `Write` in an expression, so this follows from established behaviour.

The table of productions gets matching rows. Today it shows that `Expression` alone stops at a colon. I add the same for `ConstantExpression`, `ExpressionList`, `SimpleExpression` and both forms of `SetElement`. A `Designator` row over "Write(a: 5): 2;" shows that the colon inside the brackets is taken and the one behind them is left to the caller. The comment above the table mentions these rows, so that the ':' in the rest column is understood.

The last addition is a `case` statement with `Write(b: 5)` in its first branch and a second label after it. The test beside it has the `Write` in the selector, so it says nothing about a label that follows a branch. In "case a of 1: Write(b: 5); 2: c; end;" the colon behind 2 has to end the label, and no report may come. No check is loosened: each old refused row now demands more than it did, and each old taken row demands the same as before and runs through the second test too.

@@ -21,8 +21,9 @@
 
 // The rows fix where each production stops. "a = b = c;" takes only one comparison and leaves the
 // second '=' current, so IfStatement reports it as a missing 'Then'. "a: 5;" stops at the colon,
-// since Expression alone takes no width specifier. AdditiveOperator takes the whole run in "+ - +
-// a" but only one "or" in "or or".
+// since Expression alone takes no width specifier. The other rows that end at a ':' hold the
+// productions around Expression to the same. AdditiveOperator takes the whole run in "+ - + a" but
+// only one "or" in "or or".
 const TWalk Expressions[] = {
     {"ExpressionMayBeSimple", &P::Expression, "a;", {"SimpleExpression", ";", {}}},
     {"ExpressionComparesForEquality",
@@ -67,6 +68,8 @@
      "if a = b = c then;",
      {"Expression Statement", "=", {"Expected 'Then' found '=' (9, 0)"}}},
     {"ConstantExpressionIsAnExpression", &P::ConstantExpression, "a = b;", {"Expression", ";", {}}},
+    {"ConstantExpressionEndsAtAColon", &P::ConstantExpression, "a: 5;", {"Expression", ":", {}}},
+    {"ExpressionListEndsAtAColon", &P::ExpressionList, "a, b: 5)", {"Expression Expression", ":", {}}},
     {"ExpressionListIsSeparatedByCommas",
      &P::ExpressionList,
      "a, b = c, d)",
@@ -75,6 +78,7 @@
      &P::SimpleExpression,
      "a + b - c or d xor e;",
      {"Term AdditiveOperator Term AdditiveOperator Term AdditiveOperator Term AdditiveOperator Term", ";", {}}},
+    {"SimpleExpressionEndsAtAColon", &P::SimpleExpression, "a + b: 5;", {"Term AdditiveOperator Term", ":", {}}},
     {"SimpleExpressionSkipsLeadingSigns", &P::SimpleExpression, "- + - a;", {"Term", ";", {}}},
     {"SimpleExpressionTakesARunOfSignsAsOneOperator",
      &P::SimpleExpression,
@@ -130,6 +134,8 @@
     {"SetConstructorMayBeEmpty", &P::SetConstructor, "[];", {"SetElement", ";", {}}},
     {"SetConstructorHasElements", &P::SetConstructor, "[a, 1..2];", {"SetElement SetElement", ";", {}}},
     {"SetElementMayBeARange", &P::SetElement, "a..b]", {"Expression Expression", "]", {}}},
+    {"SetElementEndsAtAColon", &P::SetElement, "a: 5]", {"Expression", ":", {}}},
+    {"SetElementEndsAtAColonBehindARange", &P::SetElement, "a..b: 5]", {"Expression Expression", ":", {}}},
     {"QualifiedIdentifierIsAName", &P::QualifiedIdentifier, "a;", {"", ";", {}}},
     {"QualifiedIdentifierMayBeDotted", &P::QualifiedIdentifier, "a.b.c;", {"", ";", {}}},
     {"QualifiedIdentifierMayHaveASubscript", &P::QualifiedIdentifier, "a[1];", {"ConstantExpression", ";", {}}},
@@ -159,6 +165,7 @@
     {"VariableTwoTakesTheWordFileAlone", &P::VariableTwo, "(file)(b);", {"ExpressionList", ";", {}}},
     {"VariableTwoReportsAMissingName", &P::VariableTwo, ".5;", {"", "5", {"Expected 'Identifier' found '5' (1, 0)"}}},
     {"ArgumentsMayBePassedByName", &P::Designator, "a.Open(b, Name := c, Mode := d);", {"VariableReference", ";", {}}},
+    {"DesignatorLeavesAColonBehindItsArguments", &P::Designator, "Write(a: 5): 2;", {"VariableReference", ":", {}}},
     {"CharStringJoinsLiteralsAndControlCharacters", &P::CharString, "'a'#13#10^M'b'^A;", {"", ";", {}}},
     {"CharStringMayHaveASubscript", &P::CharString, "'abc'[i];", {"ExpressionList", ";", {}}},
     {"CharStringMayBeAConstant", &P::CharString, "a.b;", {"QualifiedName", ";", {}}},
@@ -168,81 +175,120 @@
 // Every row becomes its own test, named through NameOfWalk.
 INSTANTIATE_TEST_SUITE_P(All, ExpressionWalks, testing::ValuesIn(Expressions), NameOfWalk);
 
-// Statements that may hold width specifiers; the report is of the colon that is not taken.
-struct TWidthCase {
+// A statement in which every colon starts a width specifier and must be taken.
+struct TTakenCase {
   const char* Name;
   const char* Statement;
-  // When true, the walk must take every colon and stop at the semicolon with no report. When
-  // false, the first report must name ':' as the token it found.
-  bool AreTaken;
-};
-
-// Prints only the name when gtest shows a parameter.
-std::ostream& operator<<(std::ostream& out, const TWidthCase& row) {
+};
+
+// A statement with a colon that must not be taken as the start of a width specifier.
+struct TRefusedCase {
+  const char* Name;
+  const char* Statement;
+  // Where the first such colon stands, written as at the end of a report: column and line from 0.
+  const char* Place;
+};
+
+// Both print only the name when gtest shows a parameter.
+std::ostream& operator<<(std::ostream& out, const TTakenCase& row) {
   return out << row.Name;
 }
 
-class WidthSpecifiers : public testing::TestWithParam<TWidthCase> {};
-
-// Statement is walked on its own. When the specifiers are taken, the current token must end up as
-// ptSemiColon, which shows the colons were consumed rather than left behind. Otherwise only the
-// first report is checked; the reports that follow it during recovery are not compared.
+std::ostream& operator<<(std::ostream& out, const TRefusedCase& row) {
+  return out << row.Name;
+}
+
+class WidthSpecifiers : public testing::TestWithParam<TTakenCase> {};
+class RefusedWidthSpecifiers : public testing::TestWithParam<TRefusedCase> {};
+
+// Statement is walked on its own. The current token must end up as ptSemiColon, which shows the
+// colons were consumed rather than left behind.
 TEST_P(WidthSpecifiers, AreTakenWhereTheyBelong) {
   TProbe probe;
   const TReports reports = probe.Walk(&P::Statement, GetParam().Statement).Reports;
-  if (GetParam().AreTaken) {
-    EXPECT_EQ(reports, TReports{});
-    EXPECT_EQ(probe.TokenID(), ptSemiColon);
-  } else {
-    // ASSERT stops the test before front() is read from an empty list.
-    ASSERT_FALSE(reports.empty());
-    // The pattern matches the shape of messages such as "Expected 'Then' found '=' (9, 0)",
-    // whatever was expected.
-    EXPECT_TRUE(reports.front().find(" found ':' (") != std::string::npos) << reports.front();
-  }
-}
-
-// By these rows, specifiers are taken only in the direct arguments of Write, WriteLn or Str. The
-// name may be in any case and may be qualified by System alone. They are not taken inside a nested
-// bracket, set, subscript or call within those arguments. A Write nested inside another call still
-// takes its own specifiers. In NotInACaseLabelBehindWrite, the "b: 5" after Write returns belongs
-// to f, so it is refused.
-const TWidthCase WidthCases[] = {
-    {"InWrite", "Write(a: 5);", true},
-    {"InWriteOfAFile", "Write(f, a: 5: 2, b: c + 1);", true},
-    {"InWriteLn", "WriteLn(a = b: 5);", true},
-    {"InStr", "Str(a: 5: 2, s);", true},
-    {"WhateverTheCaseOfTheName", "wRITElN(a: 5);", true},
-    {"InWriteOfTheUnitSystem", "System.Write(a: 5);", true},
-    {"InWriteLnOfTheUnitSystem", "SYSTEM.WriteLn(a: 5);", true},
-    {"InStrOfTheUnitSystem", "System.Str(a: 5, s);", true},
-    {"BehindANestedBracket", "Write((a): 5);", true},
-    {"BehindANestedCall", "Write(f(a): 5, b[1]: 5, [c]: 5);", true},
-    {"InANestedWrite", "f(Write(a: 5));", true},
-    {"NotInAnotherCall", "f(a: 5);", false},
-    {"NotInRead", "Read(a: 5);", false},
-    {"NotInANestedBracket", "Write((a: 5));", false},
-    {"NotInANestedCall", "Write(f(a: 5));", false},
-    {"NotInANestedSubscript", "Write(b[a: 5]);", false},
-    {"NotInANestedSet", "Write([a: 5]);", false},
-    {"NotInAMethodOfThatName", "X.Write(a: 5);", false},
-    {"NotInAMethodOfThatNameOfAFieldNamedSystem", "X.System.Write(a: 5);", false},
-    {"NotInAnInheritedMethodOfThatName", "inherited Foo.Write(a: 5);", false},
-    {"NotInTheResultsArguments", "Write(a)(b: 5);", false},
-    {"NotBehindASubscript", "Write[1](a: 5);", false},
-    {"NotBehindAPointer", "Write^(a: 5);", false},
-    {"NotInAMemberOfWrite", "Write.f(a: 5);", false},
-    {"NotInASubscriptOfWrite", "Write[a: 5];", false},
-    {"NotInANameThatOnlyStartsAlike", "Writes(a: 5);", false},
-    {"NotInACaseLabelBehindWrite", "if f(Write(a: 5), b: 5) then;", false},
+  EXPECT_EQ(reports, TReports{});
+  EXPECT_EQ(probe.TokenID(), ptSemiColon);
+}
+
+// The same parser goes on with an expression outside of any call, which must leave its colon alone.
+TEST_P(WidthSpecifiers, AreNotTakenByTheNextExpression) {
+  TProbe probe;
+  probe.Walk(&P::Statement, GetParam().Statement);
+  const TWalked expected{"SimpleExpression", ":", {}};
+  EXPECT_EQ(probe.Walk(&P::Expression, "a: 5;"), expected);
+}
+
+// Only the first report is checked; the reports that follow it during recovery are not compared.
+TEST_P(RefusedWidthSpecifiers, AreReportedAtTheirColon) {
+  TProbe probe;
+  const TReports reports = probe.Walk(&P::Statement, GetParam().Statement).Reports;
+  // ASSERT stops the test before front() is read from an empty list.
+  ASSERT_FALSE(reports.empty());
+  // The end of messages such as "Expected 'Then' found '=' (9, 0)", whatever was expected.
+  const std::string end = std::string(" found ':' ") + GetParam().Place;
+  EXPECT_TRUE(reports.front().ends_with(end)) << reports.front() << " should end with" << end;
+}
+
+// By these rows, specifiers are taken in the direct arguments of Write, WriteLn or Str. The name
+// may be in any case and may be qualified by System. A Write nested inside another call still takes
+// its own specifiers, and a call that holds a nested one goes on to take its own behind it.
+const TTakenCase TakenCases[] = {
+    {"InWrite", "Write(a: 5);"},
+    {"InWriteOfAFile", "Write(f, a: 5: 2, b: c + 1);"},
+    {"InWriteLn", "WriteLn(a = b: 5);"},
+    {"InStr", "Str(a: 5: 2, s);"},
+    {"WhateverTheCaseOfTheName", "wRITElN(a: 5);"},
+    {"InWriteOfTheUnitSystem", "System.Write(a: 5);"},
+    {"InWriteLnOfTheUnitSystem", "SYSTEM.WriteLn(a: 5);"},
+    {"InStrOfTheUnitSystem", "System.Str(a: 5, s);"},
+    {"BehindANestedBracket", "Write((a): 5);"},
+    {"BehindANestedCall", "Write(f(a): 5, b[1]: 5, [c]: 5);"},
+    {"BehindANestedWrite", "Write(Write(a: 5): 5);"},
+    {"BehindAWidthThatIsACall", "Write(a: f(b): g(c));"},
+    {"BehindAComment", "Write(a { b }: 5);"},
+    {"OnSeveralLines", "Write(\n  a: 5,\n  b: 5: 2);"},
+    {"InANestedWrite", "f(Write(a: 5));"},
+    {"InAWriteBehindThen", "if a then Write(b: 5);"},
+};
+
+// By these rows, specifiers are refused in every other call, in a qualified name other than that of
+// the unit System, and inside a nested bracket, set, subscript or call within the arguments of
+// Write. Where a row has several colons, those before the given place belong to a Write and are
+// taken: in NotInACaseLabelBehindWrite, the "b: 5" after Write returns belongs to f.
+const TRefusedCase RefusedCases[] = {
+    {"NotInAnotherCall", "f(a: 5);", "(3, 0)"},
+    {"NotInAnotherCallOnTheNextLine", "f(b,\n  a: 5);", "(3, 1)"},
+    {"NotInACallThatIsAssigned", "x := f(a: 5);", "(8, 0)"},
+    {"NotInRead", "Read(a: 5);", "(6, 0)"},
+    {"NotInANestedBracket", "Write((a: 5));", "(8, 0)"},
+    {"NotInANestedCall", "Write(f(a: 5));", "(9, 0)"},
+    {"NotInANestedCallBehindATakenWidth", "Write(a: 5, f(b: 5));", "(15, 0)"},
+    {"NotInACallWithinAWidth", "Write(a: f(b: 5));", "(12, 0)"},
+    {"NotInANestedSubscript", "Write(b[a: 5]);", "(9, 0)"},
+    {"NotInANestedSet", "Write([a: 5]);", "(8, 0)"},
+    {"NotInAMethodOfThatName", "X.Write(a: 5);", "(9, 0)"},
+    {"NotInAMethodNamedWriteLn", "X.WriteLn(a: 5);", "(11, 0)"},
+    {"NotInAMethodNamedStr", "X.Str(a: 5, s);", "(7, 0)"},
+    {"NotInAMethodOfThatNameOfAFieldNamedSystem", "X.System.Write(a: 5);", "(16, 0)"},
+    {"NotInAnInheritedMethodOfThatName", "inherited Foo.Write(a: 5);", "(21, 0)"},
+    {"NotInTheResultsArguments", "Write(a)(b: 5);", "(10, 0)"},
+    {"NotBehindASubscript", "Write[1](a: 5);", "(10, 0)"},
+    {"NotBehindAPointer", "Write^(a: 5);", "(8, 0)"},
+    {"NotInAMemberOfWrite", "Write.f(a: 5);", "(9, 0)"},
+    {"NotInAMemberOfWriteOfTheUnitSystem", "System.Write.f(a: 5);", "(16, 0)"},
+    {"NotInASubscriptOfWrite", "Write[a: 5];", "(7, 0)"},
+    {"NotInANameThatOnlyStartsAlike", "Writes(a: 5);", "(8, 0)"},
+    {"NotInACaseLabelBehindWrite", "if f(Write(a: 5), b: 5) then;", "(19, 0)"},
+    {"NotInTheStatementBehindWrite", "begin Write(a: 5); f(b: 5); end;", "(22, 0)"},
 };
 
 // Uses the row's name as the test name; gtest allows only letters, digits and underscores there.
-std::string NameOfWidthCase(const testing::TestParamInfo<TWidthCase>& info) {
+template <class TCase> std::string NameOfWidthCase(const testing::TestParamInfo<TCase>& info) {
   return info.param.Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, WidthSpecifiers, testing::ValuesIn(WidthCases), NameOfWidthCase);
+INSTANTIATE_TEST_SUITE_P(All, WidthSpecifiers, testing::ValuesIn(TakenCases), NameOfWidthCase<TTakenCase>);
+INSTANTIATE_TEST_SUITE_P(All, RefusedWidthSpecifiers, testing::ValuesIn(RefusedCases), NameOfWidthCase<TRefusedCase>);
 
 // In "case Write(a: 5) of 1: b; end;" the colon after 5 belongs to Write. The colon after 1 must
 // still end the case label, and the walk must give no report.
@@ -251,5 +297,11 @@
   EXPECT_EQ(probe.Walk(&P::CaseStatement, "case Write(a: 5) of 1: b; end;").Reports, TReports{});
 }
 
+// Here the Write stands in the first branch, and the colon after 2 must still end the next label.
+TEST(AColonBehindWidthSpecifiers, EndsTheLabelOfTheNextBranch) {
+  TProbe probe;
+  EXPECT_EQ(probe.Walk(&P::CaseStatement, "case a of 1: Write(b: 5); 2: c; end;").Reports, TReports{});
+}
+
 } // namespace
 } // namespace quorvane
